The test that compares clipboard format numbers with a second process joins the numbers into one anonymous row. When the rows differ, the failure does not say which format is affected, and the reader has to count positions. The second process also hands back bare numbers, so nothing shows whether the system there resolves each number to the expected name. We want the two-process check to cover the registered name as well as the number, and to report a mismatch against the format concerned. The existing checks on registration, names and numbers must stay as strict as they are.

FormatNumbers walks kFormats and appends each number and a space to a single string. The child test writes that string to the output file, and the parent reads it back with one fgets and compares it with its own string. This is a correct equality check on the numbers. However, the format names, which are present in the table, are dropped before anything reaches the file.

The loss shows as soon as the check fails. Suppose the parent holds 49500, 49501, 49502 and 49503, and the child holds the same numbers except 49509 in the third position. Today the comparison is between "49500 49501 49502 49503 " and "49500 49501 49509 49503 ". The reader must find the differing column, then open the table and count entries to learn that DvContentsExport is the format at fault.

There is also a gap in what is checked. The first test asks the system for the name behind each number, but it does so only in the process it runs in. The second process reports numbers alone. If the number were equal there but resolved to another name, or to no name, the present comparison would still pass. The header promises that every process registering the same name gets the same number, so the name belongs in the comparison as much as the number does.

I therefore want each process to describe a format as one line holding the number, a space and the name the system returns for that number. For the third format in the example, the parent has "49502 DvContentsExport" and the child has "49509 DvContentsExport". The failure then shows just those two lines, with the expected name in the message. If the child had the right number but no name for it, its line would be "49502 " and the comparison would fail, whereas today it passes.

The name in the line has to come from GetClipboardFormatNameA and not from the table. Writing the table's own string would make the output easier to read but would prove nothing, because both processes are built with the same table. The first test already contains this lookup with a 64-byte buffer, so I move it into a small helper, RegisteredName, which both uses share. The first test still compares the looked-up name with the expected one, and its range check on the number is untouched.

I considered keeping the single row and only adding names to it. That would close the gap in coverage, but a failure would print two long strings that differ somewhere in the middle. One line per format lets the parent compare entry by entry. The index also leads straight back to kFormats, because both sides produce their lines in table order. A map keyed by name would work too, but it adds parsing that a fixed order makes unnecessary.

Reading the file now takes a loop instead of one fgets call. The reader strips the line end from each line, since the parent's own lines have none. A 128-byte buffer is ample: a WORD has at most five digits, the separator takes one character, the name is cut to 63 characters by its buffer, and the line end takes one more. Two of the names contain spaces, as "Wexly Layout3" does, but this does no harm because the lines are compared whole and never split.

A child that stops early may leave an empty or short file. The parent must not index past the lines it received, so it first asserts that both sides have the same number of lines and compares entries only after that. With an empty file the present code reports a full row against an empty string. The new check reports four expected lines against zero. The assertion that the file opens stays, as does the expectation that the child's exit code is 0, so a failure inside the child is still reported separately.

One case deliberately behaves as before. If the system refused a format in both processes, both numbers would be 0, both names would be empty, and the lines would match. That is acceptable because the first test asserts that each number is at least 0xC000 and so catches a refused registration itself. The two-process check only has to answer whether the processes agree.

The file contents are private to these two tests, since the parent creates the path, reads the file and deletes it. Changing its layout therefore affects no saved data. I keep both test names, because the child's own message refers to SecondProcessGetsTheSameNumbers and the program probably selects the child by name when it starts itself. On the second process, the opening comment and the one above the child speak of numbers only, so they need to mention names as well. The vector type also needs its standard header.

@@ -1,8 +1,8 @@
 /*
  * Checks that the clipboard formats held in global variables are registered before main, under the
- * expected names, and get equal numbers in another process. For the latter the program starts
- * itself again with a filter for the child test, hands over an output path in an environment
- * variable and compares the numbers written there with its own.
+ * expected names, and get equal numbers and names in another process. For the latter the program
+ * starts itself again with a filter for the child test, hands over an output path in an environment
+ * variable and compares the lines written there, one per format, with its own.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "editor/ui/StartupGlobals.h"
 
@@ -30,10 +31,33 @@
     {&ClipFormatNativeText, "WX_NativeText"},
 };
 
-std::string FormatNumbers() {
-  std::string s;
-  for (const NamedFormat& f : kFormats) s += std::to_string(*f.pFormat) + " ";
-  return s;
+// The name the system returns in this process for a format number, empty when it knows none.
+std::string RegisteredName(WORD format) {
+  char name[64] = {0};
+  GetClipboardFormatNameA(format, name, sizeof(name));
+  return name;
+}
+
+// One line per entry of kFormats, in table order: the number, a space and the name that the system
+// returns for the number. The name is not taken from the table, which is equal in both processes.
+std::vector<std::string> FormatLines() {
+  std::vector<std::string> lines;
+  for (const NamedFormat& f : kFormats) {
+    lines.push_back(std::to_string(*f.pFormat) + " " + RegisteredName(*f.pFormat));
+  }
+  return lines;
+}
+
+// Reads the remaining lines of a text file, without their line ends.
+std::vector<std::string> ReadLines(FILE* f) {
+  std::vector<std::string> lines;
+  char buf[128];
+  while (fgets(buf, sizeof(buf), f) != nullptr) {
+    std::string line = buf;
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -42,20 +66,19 @@
   for (const NamedFormat& f : kFormats) {
     // Registered formats lie in 0xC000 to 0xFFFF; a failed registration would give 0.
     ASSERT_GE(*f.pFormat, 0xC000) << f.name;
-    char name[64] = {0};
-    GetClipboardFormatNameA(*f.pFormat, name, sizeof(name));
-    EXPECT_STREQ(f.name, name);
+    EXPECT_EQ(std::string(f.name), RegisteredName(*f.pFormat));
   }
 }
 
 // Run by the test below in a second process (test programs leave suites
-// named *Child out of their own runs): writes that process's numbers.
+// named *Child out of their own runs): writes that process's numbers and
+// the names registered for them, one line per format.
 TEST(StartupClipFormatsChild, WritesItsNumbers) {
   const char* pszOut = getenv(kOutVar);
   ASSERT_NE(nullptr, pszOut) << "runs only as the second process of SecondProcessGetsTheSameNumbers";
   FILE* f = fopen(pszOut, "w");
   ASSERT_NE(nullptr, f);
-  fputs(FormatNumbers().c_str(), f);
+  for (const std::string& line : FormatLines()) fprintf(f, "%s\n", line.c_str());
   fclose(f);
 }
 
@@ -81,11 +104,15 @@
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   EXPECT_EQ(0u, dwExit);
-  char buf[128] = {0};
   FILE* f = fopen(szOut, "r");
   ASSERT_NE(nullptr, f);
-  fgets(buf, sizeof(buf), f);
+  const std::vector<std::string> childLines = ReadLines(f);
   fclose(f);
   DeleteFileA(szOut);
-  EXPECT_EQ(FormatNumbers(), std::string(buf));
+  const std::vector<std::string> ownLines = FormatLines();
+  // A child that stopped early leaves fewer lines, which must not be indexed below.
+  ASSERT_EQ(ownLines.size(), childLines.size());
+  for (size_t i = 0; i < ownLines.size(); ++i) {
+    EXPECT_EQ(ownLines[i], childLines[i]) << kFormats[i].name;
+  }
 }
